The device queue repeats several of its rules. Emptying the two queues and the play offset is written out both for opening and for resetting. Write, pause and close each carry their own copy of "change under the lock, then notify after releasing it". `device_queue_take` states when waiting is pointless twice, once negated in its condition and once in the wait itself. Copies like these can drift apart, and a mismatch here means a stalled or lost wait. Please have each rule stated once, with no change in behaviour, figures or the public functions.

The queue depends on a few rules that its functions have to follow together, and three of those rules are currently spelled out more than once. Nothing misbehaves today. The risk is that someone adjusts one copy and misses another, and in code shared between a writing thread and the device's thread such a slip shows up as an occasional glitch rather than a clear failure.

The first rule is what an empty queue means. `buffers` and `written_us` run in parallel, and `offset` belongs to the front buffer, so all three have to go back together. `device_queue_open` and `device_queue_reset` each write out the same three statements. If a later field also described the front buffer, it would have to be added in both functions. I want a small helper, `drop_buffers`, that owns this step and is called with the lock already held.

The two callers still differ in one respect, and the helper must not hide it. `device_queue_reset` hands every queued buffer back by storing 1 in its `done` flag before clearing, while `device_queue_open` clears without touching the flags. Moving the `done` loop into the helper would make opening mark buffers as well, which is a change of behaviour. So the loop stays in `device_queue_reset`, ahead of the call, and the helper's comment says that handing buffers back is the caller's job.

The second rule is the order of unlocking and notifying. `device_queue_write`, `device_queue_pause` and `device_queue_close` each open an inner block only to limit the lifetime of a `lock_guard`, and call `notify_all` after it. The braces look redundant to anyone who does not know the reason, and without them the notification would go out while the lock is still held, so a woken take would immediately block on the mutex. A helper named `change_and_notify` can run the given change under the lock and notify once the guard is gone, which leaves each function with just the fields it changes.

I make that helper a template over the callable rather than taking a `std::function`. It needs no further header, and the lambdas can be called directly without type erasure on a path the audio goes through. The contents of each change stay in their present order. In particular, `device_queue_write` still reads the clock inside the lock, so the value stored in `last_write_us` is the same one pushed onto `written_us`.

The third rule is in `device_queue_take`. The wait predicate returns true when the queue is closing, when `last_write_us` is negative, or when enough frames are there. The condition guarding the wait checks the exact negation of those three terms, mixed in with `wait_limit_us` and the age of the last write. I name the predicate `wait_over` and use it in both places: the wait starts only if `!wait_over()` holds along with the two other checks, and the same callable then goes to `wait_for`. Negating the three-way "or" gives back the three "and" terms that stand there now, and none of them has a side effect, so the different order of evaluation makes no difference.

Take a request for 256 frames on an empty queue whose last write came 50000 microseconds before `start_us`, with `wait_limit_us` at 20000 and `writing_us` at 100000. The present condition finds 0 frames, fewer than 256, a positive limit, no closing and a recent write, so it waits for up to 20000 microseconds. With `wait_over`, all three of its terms are false, the limit is positive and 50000 is below 100000, so it waits in the same way. If a pause has set `last_write_us` to -1, the present condition fails on `q.last_write_us >= 0`, and the new one fails because `wait_over()` is already true. Neither waits.

The position of the predicate matters too. It captures by reference and is first evaluated after the block that may call `wake` without the lock, so it still sees a write, pause or close that happened meanwhile. The exact boundary also holds: with 256 frames queued and 256 requested, `wait_over()` is true and no wait begins, just as the current `<` comparison is false. I leave the earlier test that sets `wanted` alone, because it asks only about the frame count and whether `wanted` is already set, and must not depend on closing or on recent writes.

Both helpers go in an anonymous namespace, since nothing outside needs them, and the public functions keep their signatures. The desktop backend and the queue's tests therefore call exactly what they call now. The tests should go on pinning that a write, a pause and a close each end a waiting take, that a pause or a close arriving during `wake` prevents the wait, and that a reset marks the queued buffers done and leaves zero frames. No expectation needs to change.

@@ -24,11 +24,31 @@
     return static_cast<uint32_t>(q.buffers.size()) * kAudioBufferFrames - q.offset;
 }
 
-void device_queue_open(DeviceQueue& q) {
-    std::lock_guard<std::mutex> guard(q.lock);
+namespace {
+
+// Empties both queues, with no front buffer left to be partly played. Called with the lock held;
+// handing the buffers back as done is left to the caller.
+void drop_buffers(DeviceQueue& q) {
     q.buffers.clear();
     q.written_us.clear();
     q.offset = 0;
+}
+
+// Runs `change` with the lock held, and notifies a waiting take once the lock is released.
+template <typename Change>
+void change_and_notify(DeviceQueue& q, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        change();
+    }
+    q.arrived.notify_all();
+}
+
+}  // namespace
+
+void device_queue_open(DeviceQueue& q) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    drop_buffers(q);
     q.last_write_us = -1;
     q.closing = false;
     q.had_buffer = false;
@@ -44,15 +64,13 @@
 }
 
 void device_queue_write(DeviceQueue& q, AudioBuffer* buffer) {
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
+    change_and_notify(q, [&] {
         q.buffers.push_back(buffer);
         q.had_buffer = true;
         q.wanted = false;
         q.last_write_us = device_queue_now_us();
         q.written_us.push_back(q.last_write_us);
-    }
-    q.arrived.notify_all();
+    });
 }
 
 bool device_queue_take(DeviceQueue& q, int16_t* out, uint32_t frames) {
@@ -70,13 +88,15 @@
             guard.lock();
         }
     }
+    // Waiting is pointless, before it starts as well as during it, when the device closes, when no
+    // frames are coming or when there are enough of them.
+    const auto wait_over = [&] {
+        return q.closing || q.last_write_us < 0 || device_queue_frames(q) >= frames;
+    };
     // The frames are counted afresh here, because `wake` ran without the lock and a write, a pause
     // or the close may have come in meanwhile.
-    if (device_queue_frames(q) < frames && q.wait_limit_us > 0 && !q.closing && q.last_write_us >= 0 &&
-        start_us - q.last_write_us < q.writing_us) {
-        q.arrived.wait_for(guard, std::chrono::microseconds(q.wait_limit_us), [&] {
-            return q.closing || q.last_write_us < 0 || device_queue_frames(q) >= frames;
-        });
+    if (!wait_over() && q.wait_limit_us > 0 && start_us - q.last_write_us < q.writing_us) {
+        q.arrived.wait_for(guard, std::chrono::microseconds(q.wait_limit_us), wait_over);
         const int64_t waited = device_queue_now_us() - start_us;
         ++q.waited_takes;
         if (waited > q.longest_wait_us) q.longest_wait_us = waited;
@@ -116,28 +136,20 @@
 }
 
 void device_queue_pause(DeviceQueue& q) {
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
+    change_and_notify(q, [&] {
         q.last_write_us = -1;
         q.last_take_us = -1;  // a paused device takes nothing: not a late turn
-    }
-    q.arrived.notify_all();
+    });
 }
 
 void device_queue_close(DeviceQueue& q) {
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        q.closing = true;
-    }
-    q.arrived.notify_all();
+    change_and_notify(q, [&] { q.closing = true; });
 }
 
 void device_queue_reset(DeviceQueue& q) {
     std::lock_guard<std::mutex> guard(q.lock);
     for (AudioBuffer* b : q.buffers) b->done.store(1);
-    q.buffers.clear();
-    q.written_us.clear();
-    q.offset = 0;
+    drop_buffers(q);
 }
 
 uint32_t device_queue_buffers(DeviceQueue& q) {
